The application map leaves out some screens that a drawn screen links to. When an unreached but used screen leads to an unused screen, whether that unused screen's own targets appear depends on their screen codes. A chain of rising codes is drawn in full, while a chain that turns back to a lower code is cut short and its link silently disappears. The map should show every screen that a drawn screen links to, directly or through others, together with the links between them, so that designers can trust it when looking for stray screens.

The map is meant to contain main, the reached screens, the screens in use, and whatever a drawn screen links to; the description of application_map in its header states it that way. The present code fills drawn in two steps. The first loop marks main, every code with a depth of 0 or more, and every code for which builder.in_use is true. The second loop goes once through the codes in ascending order and, for each drawn code that has no depth, marks the valid targets of its links.

The fault is in that second loop, because it writes to the same array that it reads. If a screen marks a target with a higher code, the loop comes to that target later, finds it drawn and marks its targets too. If the target has a lower code, the loop has already passed it, so its own targets stay unmarked. The comment above the loop says that screens added this way do not add their own targets, which holds only for the second case. The result therefore depends on the numbering of the screens and not on the design.

Take Forms that the start screen does not reach. Suppose Form 5 is in use and its Next leads to Form 3, which is unused and whose Next leads to Form 2, also unused. Today the loop skips codes 2 and 3 because they are not drawn yet, and code 5 then marks code 3. Form 2 never gets a box, and the link from Form 3 to Form 2 is dropped later by the !drawn[link.to] check. If Form 5 leads to Form 7 instead, and Form 7 leads to Form 8, then code 5 marks 7, the loop reaches 7 and marks 8, and the whole chain appears.

There are two consistent rules: stop after one step everywhere, or follow the links to their end. Stopping after one step would remove boxes that the map shows today, such as Form 8 above, and would contradict the header. Following the links to the end only adds what is missing, so I choose that. Repeating the ascending loop until nothing changes would also work, but a queue of newly marked screens expresses the rule directly, and the walk that computes depth already uses a std::deque.

I put the marking into a small lambda that returns early if the screen is already drawn, and otherwise sets its flag and appends it to the queue. The first loop seeds the queue through this lambda, and a second loop takes codes from the front and marks their valid targets. Each screen enters the queue at most once, so screens that lead to each other or to themselves cannot keep the loop running. The valid check stays in front of the marking, because a target code at or above kScreenCodes must not index drawn.

The reached screens pass through the queue as well, although the present loop skips them. This adds nothing to the map, since the depth walk has already given their valid targets a depth, and the first loop marks those targets. Keeping a special case for them would only save a few link lookups. With the new lines, the first example marks 5, then 3, then 2, so all three Forms get boxes, and the Next link from Form 3 to Form 2 is kept. The second example still gives 5, 7 and 8.

Once every valid target of a drawn screen is drawn, the !drawn[link.to] condition in the link loop can never be true for a valid code. I remove it and correct its comment, because leaving it would suggest that links may still be lost there. The opening comment of the file also needs to say that the extra column holds the unreached screens that the used ones lead to. In designs with such a backward chain, that column gains boxes, and because boxes stack in code order, Form 2 now stands above Form 3 and Form 5. The main window dialog and the SVG output both take their map from application_map, so they show the added boxes without any change of their own.

A test should build the backward chain from Form 5 through Form 3 to Form 2 and expect a node for Form 2 that is both unreachable and unused, as well as a Next link from Form 3 to it. The forward chain through Form 7 and Form 8 is worth checking beside it, so that the two directions stay alike. A pair of unreached screens that lead to each other would confirm that the loop ends, and a target beyond the Menu codes should still give neither a box nor a link.

@@ -2,10 +2,10 @@
  * Builds a drawable map of the screens of a design. Screen code 0 is the runtime's main screen,
  * the Form codes follow from 1, and the Menu codes come after them. A breadth-first walk from the
  * start screen gives each reached screen a column equal to its steps from the start. Screens that
- * are in use but not reached share one extra column at the right, and within a column boxes stack
- * in code order. Each link then becomes a quadratic curve with a control point, an arrow head and
- * a label spot; MapBuilder supplies the links, names and details read from the Form and Menu
- * records.
+ * are in use but not reached share one extra column at the right with the unreached screens they
+ * lead to, directly or through others, and within a column boxes stack in code order. Each link
+ * then becomes a quadratic curve with a control point, an arrow head and a label spot; MapBuilder
+ * supplies the links, names and details read from the Form and Menu records.
  */
 #include "preview/application_map.h"
 
@@ -217,17 +217,25 @@
             queue.push_back(link.to);
         }
     }
-    // The screens drawn: reached ones, main, and those in use; then what they link to.
+    // The screens drawn: reached ones, main, and those in use; then what they link to. Each drawn
+    // screen waits in `pending` once, until its own links have been followed.
     std::array<bool, kScreenCodes> drawn{};
+    std::deque<Byte> pending;
+    const auto mark_drawn = [&drawn, &pending](Byte code) {
+        if (drawn[code]) return;
+        drawn[code] = true;
+        pending.push_back(code);
+    };
     for (Byte code = 0; code < kScreenCodes; ++code) {
-        drawn[code] = code == 0 || depth[code] >= 0 || builder.in_use(code);
-    }
-    // Targets of screens that are drawn but not reached are drawn too, so an unused screen that
-    // such a screen points to still appears. Screens added this way do not add their own targets.
-    for (Byte code = 0; code < kScreenCodes; ++code) {
-        if (!drawn[code] || depth[code] >= 0) continue;
+        if (code == 0 || depth[code] >= 0 || builder.in_use(code)) mark_drawn(code);
+    }
+    // An unused screen that a drawn screen points to appears too, and so do its own targets,
+    // whether their codes are lower or higher than its own.
+    while (!pending.empty()) {
+        const Byte code = pending.front();
+        pending.pop_front();
         for (const Link& link : builder.links_of(code, start)) {
-            if (valid(link.to)) drawn[link.to] = true;
+            if (valid(link.to)) mark_drawn(link.to);
         }
     }
 
@@ -254,9 +262,9 @@
     std::map<std::pair<std::size_t, std::size_t>, int> repeats;
     for (const MapNode& node : map.nodes) {
         for (const Link& link : builder.links_of(node.code, start)) {
-            // Drops links to invalid codes, and links from screens added only as targets whose own
-            // targets were never drawn.
-            if (!valid(link.to) || !drawn[link.to]) continue;
+            // Drops links to invalid codes only: every valid target of a drawn screen is drawn
+            // itself, so its node exists.
+            if (!valid(link.to)) continue;
             MapLink& drawn_link = map.links.emplace_back(
                 MapLink{node_of[node.code], node_of[link.to], link.kind, link.label,
                         link.to != 0 && !builder.in_use(link.to)});
